The channel filter tests switch on the low cut and the tool filter, but never the high cut, so a cached response curve that ignored the high cut or its slope would still pass. Please cover the high cut: switched on, changed in slope, working alongside the low cut, and off again. The strip's graph depends on this curve being right at the top of the axis as well.

The fixture gives tests the filter node through flt() and the engine's own biquads through sections(), which starts at the low cut section. That is enough to check any part of the filter against the coefficients the engine holds. The high cut, however, is never switched on in these tests. If the curve dropped its section, or were not refilled after a change of hc, hcf or hcs, nothing here would notice.

I want a separate test for this. The existing curve test reads as one sequence about the low cut, and a failure in a separate test points straight at the high cut. The comparison with the sections is needed several times, so I put it in the fixture as a helper that takes a curve position. It converts the position to a frequency with 20 * 1000^x, so position 0.5 is about 632 Hz and position 0.8 is about 5024 Hz. It then calls bq_ser_response on four sections, which run from the low cut through the high cut to the tool filter.

Comparing with the sections alone is not sufficient, because a section left in bypass would agree with a flat curve. The test therefore also states what a listener would expect. With a 5000 Hz corner, the top of the axis is about two octaves up. An ideal second-order slope is down by about 24 dB there, and a first-order slope by about 12 dB. I ask for less than -15 dB on the steeper step, and for a rise of more than 6 dB after hcs goes to step 0. These margins leave room for the digital designs to differ from the ideal near the Nyquist frequency. A curve that ignored the high cut would read 0 dB at position 0.999 and fail the first check. A curve that kept the old slope would fail the second.

The cache holds a finite number of points, so a looked-up value can belong to a slightly different frequency than the one requested. On a steep slope that costs a noticeable fraction of a dB. I therefore compare only at 0.5, in the pass band, and at 0.8, close to the corner where the slope is still moderate, with a tolerance of 0.2 dB. I assume that hcf accepts 5000 Hz and that step 1 of hcs is the 12 dB per octave slope. The DSP input describes its high cut slopes in that order, so this is probably right.

With both cuts on, each end of the axis must fall for its own reason: below -45 dB at position 0 from the steepest low cut at 400 Hz, and below -6 dB at the top from the gentle high cut. This catches a curve that reflects only one of them. Finally both cuts go off and the top must return to 0 dB within 1e-3, which shows that the curve is refilled when the high cut is switched off too. Only the tests change, so the engine's behaviour stays as it is.

@@ -21,6 +21,14 @@
     // Points into the DSP input's own biquads, from the low cut section on, so a comparison uses
     // the coefficients the engine holds at that moment.
     const Cbiquad* sections(int ch = 0) { return AE->dspInput->ch[ch]->bq + dsp::Cinputch::SEC_LOWCUT; }
+    // Compares the cached curve at position x with the sections' own response at that frequency. The
+    // cache has a finite number of points, so x should not lie on a steep part of the curve.
+    void expectCurveMatchesSections(float x, int ch = 0)
+    {
+        const float f = 20.0f * std::pow(1000.0f, x);
+        EXPECT_NEAR(flt(ch)->getResponseCached(x), bq_ser_response(f, sections(ch), 4, BQ_LAYOUT), 0.2f)
+            << "at " << f << " Hz";
+    }
 };
 
 TEST_F(ChannelFilter, TheCachedCurveFollowsTheCutsAsTheyChange)
@@ -48,6 +56,38 @@
     settle();
     EXPECT_NEAR(flt()->getResponseCached(0.0f), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(flt()->getTiltOffset(0.3f), 0.0f);
+}
+
+TEST_F(ChannelFilter, TheCachedCurveFollowsTheHighCutAloneAndWithTheLowCut)
+{
+    flt()->lc->setPos(0);
+    flt()->tf->setPos(0);
+    flt()->hcf->set(5000.0f);
+    flt()->hcs->setPos(1);
+    flt()->hc->setPos(1);
+    settle();
+    // The top of the axis is two octaves above the corner: about -24 dB at 12 dB/oct.
+    const float steep = flt()->getResponseCached(0.999f);
+    EXPECT_LT(steep, -15.0f);
+    expectCurveMatchesSections(0.8f);
+    // The gentler slope, 6 dB/oct, takes off about half as much.
+    flt()->hcs->setPos(0);
+    settle();
+    EXPECT_GT(flt()->getResponseCached(0.999f), steep + 6.0f);
+    expectCurveMatchesSections(0.8f);
+    // With the low cut added, both ends fall.
+    flt()->lcf->set(400.0f);
+    flt()->lcs->setPos(3);
+    flt()->lc->setPos(1);
+    settle();
+    EXPECT_LT(flt()->getResponseCached(0.0f), -45.0f);
+    EXPECT_LT(flt()->getResponseCached(0.999f), -6.0f);
+    expectCurveMatchesSections(0.5f);
+    expectCurveMatchesSections(0.8f);
+    flt()->lc->setPos(0);
+    flt()->hc->setPos(0);
+    settle();
+    EXPECT_NEAR(flt()->getResponseCached(0.999f), 0.0f, 1e-3f);
 }
 
 TEST_F(ChannelFilter, TheToolFilterShapesTheCurveOnlyWhileOn)
